Checking an Ogg file before it is decoded takes longer than it needs to. The checksum of a page is worked out one byte at a time, every step waits for the one before it, and each byte is also tested for lying in the page's own checksum field. As the walk over a file sums the pages it goes through, this cost grows with the size of the file. Make the checksum markedly cheaper for long pages. The value must stay exactly the same for every page, so that the same pages are accepted and rejected as today.

The function `checksum` walks over the page with a single loop. For each byte it compares `at` with `CHECKSUM_AT` and `SEGMENT_COUNT_AT`, to take the four bytes of the checksum field as 0, and then does one lookup in a table of 256 entries. `measureOgg` is called from aud_source.cpp with the whole contents of a file, and its contract is to stop at a page with a wrong checksum. So practically all bytes of a good file go through this loop, and it is the obvious hot path here.

Two things make the loop slow. The index of each lookup is `sum >> 24` mixed with the next byte, so a lookup cannot start before the previous one has delivered `sum`. The processor can therefore not overlap them, however many load units it has. The second cost is `isField`, which is evaluated for the whole page although it can only be true for four bytes near its start. An Ogg page can have 255 segments of 255 bytes, which with its header makes 65307 bytes, so that test is wasted 65303 times on such a page.

I take eight bytes per step, with eight tables. The checksum is linear over exclusive or, so the contribution of each byte can be looked up separately, provided that the table already accounts for the bytes that follow it. Table n holds the result for a byte after n further zero bytes. The existing generator gives this almost for free: eight rounds of the bit loop yield the present table, and eight more rounds on the same `rest` yield the next one. The old `sum` only overlaps the first four bytes of a step, so it is mixed into those, and the eight lookups no longer depend on each other.

There are cheaper-looking alternatives. Dropping only the `isField` test leaves the chain of dependent lookups, which is probably the larger cost. Loading eight bytes as one integer would need separate handling for the byte order of the machine, whereas shifts over `byteAt` are right everywhere, and optimizing compilers usually turn them into one load. Checksum instructions of particular processors would tie this code to a platform. Skipping the checksum for some pages is out of the question, because it would change which files are accepted.

The field is handled by splitting the page instead of testing each byte. The bytes before `CHECKSUM_AT` are summed first, then four zero bytes, then everything from `SEGMENT_COUNT_AT` on. The zero bytes cannot simply be left out, because each of them still shifts `sum`. The split requires a page of at least 26 bytes, which the old loop did not. `readPage` probably guarantees this by checking for a whole header first, and that is the one precondition to confirm.

A small example shows that the results agree. Take eight bytes that are zero except for the last, which is 1, with `sum` at 0. The present loop stays at 0 for seven rounds and then reads entry 1 of its table, 0x04c11db7. The new step finds 0 in the seven other tables and the same 0x04c11db7 in `tables[0]`. If the 1 stands in the seventh byte instead, the present loop gets 0x04c11db7 and then shifts it and mixes in entry 4, 0x130476dc, which gives 0xd219c1dc. The new step reads that value directly as entry 1 of `tables[1]`.

On the 65307-byte page, the new code does two full steps and six single bytes for the first 22 bytes, four single zero bytes for the field, and then 8160 full steps and one single byte. The number of lookups is the same as before, but most of them can overlap. The price is 8 KB of constant tables instead of 1 KB, and somewhat more work for the compiler, since the tables are still computed at compile time.

Tests should pin down that nothing changes in what is accepted. Pages whose content lengths cover all remainders modulo 8 exercise both the full steps and the tail, and their stored checksums should come from an independent bitwise calculation. Changing a single byte at each position of such a page, including the checksum field itself, should make `measureOgg` stop before that page. A page of the largest size belongs in the set too.

@@ -27,6 +27,9 @@
 constexpr unsigned FULL_SEGMENT = 255; // its packet goes on in the next segment
 constexpr std::int64_t NO_POSITION = -1;
 
+constexpr std::size_t CHECKSUM_STEP = 8; // bytes that are summed at once
+using ChecksumTables = std::array<std::array<std::uint32_t, 256>, CHECKSUM_STEP>;
+
 // Sample frames of one packet.
 constexpr std::int64_t MAX_OPUS_FRAMES = 5760;
 constexpr std::int64_t MAX_FLAC_FRAMES = 65535;
@@ -46,6 +49,13 @@
     return value;
 }
 
+/** Of the first four bytes. */
+std::uint32_t bigEndian(Bytes bytes)
+{
+    return byteAt(bytes, 0) << 24 | byteAt(bytes, 1) << 16 | byteAt(bytes, 2) << 8 |
+           byteAt(bytes, 3);
+}
+
 bool startsWith(Bytes bytes, std::string_view text)
 {
     return bytes.size() >= text.size() &&
@@ -53,30 +63,46 @@
                               [](std::byte each) { return static_cast<char>(each); });
 }
 
-constexpr std::array<std::uint32_t, 256> makeChecksumTable()
+/** Table n holds the sum of each byte with n zero bytes after it. */
+constexpr ChecksumTables makeChecksumTables()
 {
     constexpr std::uint32_t polynomial = 0x04c11db7;
     constexpr std::uint32_t highest = 0x80000000;
-    std::array<std::uint32_t, 256> table = {};
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
+    ChecksumTables tables = {};
+    for (std::uint32_t i = 0; i < tables[0].size(); ++i) {
         std::uint32_t rest = i << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            rest = rest << 1 ^ ((rest & highest) != 0 ? polynomial : 0);
-        table[i] = rest;
-    }
-    return table;
-}
-
-/** The page's own, with its field for it taken as 0. */
+        for (auto& table : tables) {
+            for (int bit = 0; bit < 8; ++bit)
+                rest = rest << 1 ^ ((rest & highest) != 0 ? polynomial : 0);
+            table[i] = rest;
+        }
+    }
+    return tables;
+}
+
+/** The sum of what `sum` covers and `bytes` after it. */
+std::uint32_t extendChecksum(std::uint32_t sum, Bytes bytes)
+{
+    static constexpr auto tables = makeChecksumTables();
+    for (; bytes.size() >= CHECKSUM_STEP; bytes = bytes.subspan(CHECKSUM_STEP)) {
+        // The lookups do not wait for each other, as those of single bytes do.
+        const std::uint32_t head = sum ^ bigEndian(bytes);
+        sum = tables[7][head >> 24] ^ tables[6][head >> 16 & 0xff] ^
+              tables[5][head >> 8 & 0xff] ^ tables[4][head & 0xff] ^
+              tables[3][byteAt(bytes, 4)] ^ tables[2][byteAt(bytes, 5)] ^
+              tables[1][byteAt(bytes, 6)] ^ tables[0][byteAt(bytes, 7)];
+    }
+    for (const std::byte each : bytes)
+        sum = sum << 8 ^ tables[0][sum >> 24 ^ std::to_integer<unsigned>(each)];
+    return sum;
+}
+
+/** The page's own, with its field for it taken as 0. The page has a whole header. */
 std::uint32_t checksum(Bytes page)
 {
-    static constexpr auto table = makeChecksumTable();
-    std::uint32_t sum = 0;
-    for (std::size_t at = 0; at < page.size(); ++at) {
-        const bool isField = at >= CHECKSUM_AT && at < SEGMENT_COUNT_AT;
-        sum = sum << 8 ^ table[sum >> 24 ^ (isField ? 0 : byteAt(page, at))];
-    }
-    return sum;
+    static constexpr std::array<std::byte, SEGMENT_COUNT_AT - CHECKSUM_AT> emptyField = {};
+    const std::uint32_t sum = extendChecksum(0, page.first(CHECKSUM_AT));
+    return extendChecksum(extendChecksum(sum, emptyField), page.subspan(SEGMENT_COUNT_AT));
 }
 
 struct Page {
